Our replacement operator new and delete sit under the code the benchmark measures, so their bookkeeping becomes part of the result. Today a block allocated with no watch on still records a size that its release never uses. A counted block fetches the simulated host anew just to read one call count. A nothrow request that malloc cannot meet throws and catches an exception before it answers null. Please trim this work, above all for allocations outside a watch. The reported heap counts, and what each form of new answers or throws, must stay the same.

These operators serve ordinary allocations throughout the benchmark program, so any instruction in `Allocate` and `Release` is multiplied by the allocation count of whatever is being run. `malloc` and `free` probably dominate the cost of a single call, and I do not expect a dramatic gain. Still, the bookkeeping is overhead that the measured code did not ask for, and some of it does no useful work. That is the part I want to take out.

The first piece of waste is in the `Prefix`. `Allocate` stores both `size` and `counted` for every block, but `Release` reads `size` only when `counted` is true. For a block allocated with no watch on, the size is written and never looked at. The two fields really answer one question, namely how many bytes the release has to take off `held`. One number can say that: the block's size if it was counted, and 0 if it was not.

The only value that needs care is a counted request of 0 bytes, because its prefix then looks the same as that of an uncounted block. This is harmless. Its allocation adds 0 to `held`, so its release has nothing to subtract, and `count.allocations` goes up at allocation time without consulting the prefix. The request also still gets a pointer of its own, since `malloc` is asked for `sizeof(Prefix)` bytes even then.

The second piece is on the counted path. Each counted block calls `simhost::Host()` in order to read the `FX_FreeTGF` count. `Host()` is an inline function with a function-local static, so each call normally checks whether that static has been initialised, while `CallCount` with a `FunctionIndex` is just an array read. The host is one object for the whole process and its address does not change. `StartHeapWatch` can therefore take the address once, before it sets `watching`, and the counted path can go through that pointer. This also means that the host exists before the first counted block needs it, so it is never constructed from inside `operator new` during a watch.

I considered going further and remembering in a flag that the first cell is done, which would skip the host read afterwards. I decide against it. `SimHost` offers `Reset` and `ResetCallCounts`, and if either runs in the middle of a watch, the present code stops adding to `allocationsAfterFirstCell` until the next `FX_FreeTGF`. A flag would keep adding, and the reported figure would differ. Reading one array element through a pointer is cheap enough that this risk buys nothing. `HostCallDepth()` has to be asked for each block for a similar reason, because its answer changes with every host call.

A larger saving might come from recycling small blocks in free lists in front of `malloc`. That would be a different allocator, though, and it would change what the benchmark measures about the code under test. The operators should stay a thin layer over `malloc` and only get thinner. For the same reason I leave the alignment of the `Prefix` alone. The caller's bytes must begin at an address suitable for `std::max_align_t`, and with a single `std::size_t` inside, the `alignas` still guarantees that.

The third piece is the nothrow forms. They call `Allocate`, which throws `std::bad_alloc` when `malloc` fails, and then catch it to return null. A failed request thus pays for creating an exception and unwinding, only to deliver a null that `malloc` had already given. I want the core function to answer null itself and be `noexcept`. `Allocate` then becomes the thin wrapper that turns null into `std::bad_alloc` for the ordinary forms, and the nothrow forms return the core's answer directly. This path is rare, but the split also leaves a single place where a block is made.

With the counting in a function of its own, the common path is short: `malloc`, a null check, a test of `watching`, one store and the return. Take a 24-byte request with no watch on. Today its prefix receives `size` 24 and `counted` false, and its release tests the flag and goes straight to `free`. Afterwards the prefix receives the single value 0, and the release tests that value and goes straight to `free`. `held` and `count` are untouched in both versions.

Now take the same 24-byte request during a watch, outside any host call, with `held` at 100, `count.highWater` at 110 and two `FX_FreeTGF` calls so far. Today `held` becomes 124, `count.highWater` becomes 124, both allocation counters go up by one, and the release brings `held` back to 100. The new code gives the same figures, with 24 in the prefix and without another call to `Host()`. If a host call is running at the time, `HostCallDepth()` is not 0, so the prefix gets 0 and the counters stay as they are, again as today.

The benchmark only calls `StartHeapWatch` and `StopHeapWatch` and keeps the `HeapCount` it gets back, so nothing has to change on that side. Some comments do have to follow. The opening comment says that the prefix remembers a choice, the nothrow comment speaks of a `bad_alloc` being turned into null, and the sized deletes say that the prefix already holds the size. That last statement no longer holds for an uncounted block.

A test should pin down the figures rather than the speed. It should allocate and release inside a watch, both before and after the first `FX_FreeTGF`, and compare all four fields of `HeapCount`. It should include a 0-byte block, which raises `allocations` but not `highWater`, and a block allocated before the watch and released during it, which must not lower `held`. A nothrow request too large for `malloc` to satisfy should answer null and leave the counters alone, while the ordinary form throws `std::bad_alloc` for the same size.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc-backed versions that put a Prefix before
  * every block. A block is counted only when a watch is on and no simulated host call is running.
- * The Prefix remembers that choice, so a block's release subtracts exactly what its allocation
- * added.
+ * The Prefix holds the bytes that were counted, so a block's release subtracts exactly what its
+ * allocation added.
  */
 #include "heap_watch.h"
 
@@ -18,42 +18,55 @@
 bool watching = false;
 std::size_t held = 0;
 HeapCount count;
+// The host whose calls tell when the first cell is done. Taken once when a
+// watch starts, so that a counted block need not ask for it again.
+const simhost::SimHost* host = nullptr;
 
-// Every block carries its size and whether it was counted, in front of the
-// caller's bytes (keeping the alignment operator new promises).
+// Every block carries the bytes its allocation added to `held`, in front of
+// the caller's bytes (keeping the alignment operator new promises). They are
+// 0 for a block that was not counted.
 struct alignas(alignof(std::max_align_t)) Prefix {
-    std::size_t size;
-    bool counted;
+    std::size_t counted;
 };
 
-void* Allocate(std::size_t size) {
+// Counts a block of `size` bytes, unless a host call is running, and answers
+// the bytes added to `held`. Called only while a watch is on.
+std::size_t CountBlock(std::size_t size) noexcept {
+    if (simhost::HostCallDepth() != 0) return 0;
+    held += size;
+    ++count.allocations;
+    if (host->CallCount(simhost::kIndex_FX_FreeTGF) > 0) ++count.allocationsAfterFirstCell;
+    count.highWater = std::max(count.highWater, held);
+    return size;
+}
+
+// A new block, or null when malloc fails.
+void* TryAllocate(std::size_t size) noexcept {
     // Even a request of 0 bytes asks malloc for the prefix, so each call gets its own pointer.
     void* block = std::malloc(sizeof(Prefix) + size);
+    if (block == nullptr) return nullptr;
+    auto* prefix = static_cast<Prefix*>(block);
+    prefix->counted = watching ? CountBlock(size) : 0;
+    return prefix + 1;
+}
+
+void* Allocate(std::size_t size) {
+    void* block = TryAllocate(size);
     if (block == nullptr) throw std::bad_alloc();
-    auto* prefix = static_cast<Prefix*>(block);
-    prefix->size = size;
-    prefix->counted = watching && simhost::HostCallDepth() == 0;
-    if (prefix->counted) {
-        held += size;
-        ++count.allocations;
-        if (simhost::Host().CallCount(simhost::kIndex_FX_FreeTGF) > 0) {
-            ++count.allocationsAfterFirstCell;
-        }
-        count.highWater = std::max(count.highWater, held);
-    }
-    return prefix + 1;
+    return block;
 }
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     Prefix* prefix = static_cast<Prefix*>(pointer) - 1;
-    if (prefix->counted) held -= prefix->size;
+    if (prefix->counted != 0) held -= prefix->counted;
     std::free(prefix);
 }
 
 }  // namespace
 
 void StartHeapWatch() {
+    host = &simhost::Host();
     held = 0;
     count = HeapCount{};
     watching = true;
@@ -73,20 +86,12 @@
 void* operator new[](std::size_t size) {
     return bench::Allocate(size);
 }
-// The nothrow forms turn the bad_alloc of a failed malloc into null.
+// The nothrow forms pass on the null of a failed malloc; nothing is thrown.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return bench::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return bench::TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return bench::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return bench::TryAllocate(size);
 }
 void operator delete(void* pointer) noexcept {
     bench::Release(pointer);
@@ -94,7 +99,7 @@
 void operator delete[](void* pointer) noexcept {
     bench::Release(pointer);
 }
-// Sized deletes ignore the size given; the prefix already holds it.
+// Sized deletes ignore the size given; the prefix holds the bytes to subtract.
 void operator delete(void* pointer, std::size_t) noexcept {
     bench::Release(pointer);
 }
